When reconnect() reaches the server but the login is refused or gets no answer, the client keeps a connection that nobody is logged in on, and isConnected() still answers true. Screens then go on making calls on a useless session. A login refused during the wait after failed logins also loses the server's reason, although login() passes that reason on.

A reconnect() that fails should leave the client disconnected, and its error should include the server's reason during the wait. login() must keep its present answers. Dropping the connection's objects and testing for a connection should each be written once.

The problem sits in reconnect(). It calls ServerConnect(), which on success builds the remote routines through madeConnection(), and then it calls Login_User with m_sessionUser and m_sessionPassword. If that call fails or answers false, the function returns a failure and does nothing else. By then m_remote, m_data and m_store exist, so isConnected() is true although the server has not accepted anyone on this connection.

That state is worse than having no connection. connectedRemote() and connectedSecurity() hand out their pointers as if all were well, and several screens reach the server through these two functions. Each call they make is then probably refused by the server because the session is not logged in. The user sees an error from whichever routine happens to run, instead of the plain text that the client is not connected.

The second gap is the lost reason. login() already knows that a false from Login_User has two meanings: a wrong name or password, or a refusal without a look at the password during the wait after failed logins. It fetches ErrorMessage() and compares the beginning with kLoginWaitText to tell them apart. reconnect() makes the same call but skips that step, so both cases end in the same sentence. An operator who only has to wait is told nothing that says so.

Take a session user "operator1" whose password has been changed in the meantime. Under the present lines, reconnect() fails with "The server refused the login of operator1" and isConnected() answers true. Under the new lines the text is identical, but disconnect() has run, so isConnected() answers false and connectedRemote() fails with notConnectedText().

Now take the same user while the server is making logins wait. Today the text is again "The server refused the login of operator1", with no hint of the wait. With the new lines it becomes that sentence, a colon, a blank and the server's own reason, which begins with kLoginWaitText. I keep the sentence in front because it names the user, and because anything that looks for that beginning still finds it.

Both functions need the same interpretation of Login_User, so I move it into one file-local function, askLogin(). Calling login() from reconnect() would be shorter, but the present comment rules it out for a good reason: the rights, the settings record and the last user name already held are meant to stay as they are. login() would load the account and the settings again in the middle of a running capture.

Result<bool> is not enough for what askLogin() has to report. In login() a failure covers both a call without an answer and the wait, and reconnect() must word these two differently. I therefore use a small enum with four values, Accepted, Refused, Waiting and NoAnswer, together with a text that is filled for the last two. login() maps this back to its present contract: false for Refused, a failure with the text for Waiting and NoAnswer, and the rest of the function for Accepted.

The edge case inside askLogin() is a reason that cannot be fetched or that begins differently. Today login() treats that as the plain false of a wrong name or password, and I keep that rule. For reconnect() it means that a connection lost between Login_User and ErrorMessage() gives the plain sentence without a reason. That is what it says today, so nothing gets worse. The price is one more call to the server after a refusal, which only happens on the failing path.

login() must not disconnect after a refusal. Someone who mistypes a password will want to try again, and login() itself fails with notConnectedText() when userSecurity() is null. reconnect() is different, because it opened the connection itself just before, for the sole purpose of restoring the session. If the session cannot be restored, the connection has no further use, and the next reconnect() opens a new one anyway.

Callers of reconnect() should already cope with a client that has no connection afterwards. When ServerConnect() fails inside it, the objects have been dropped and isConnected() is false. Making a failed login end in the same state leaves one failure state instead of two. Any pointer from remote() taken before the call is invalid in either case, because ServerConnect() resets m_remote before it tries. What still has to be checked is whether some caller tries login() straight after a refused reconnect(), since it would now have to connect first.

The order in reconnect() matters a little. The outcome is a value holding its own copy of the text, so calling disconnect() before the failure is built is safe. The session name and password are members that disconnect() does not touch, so a later reconnect() can still try with them. I do not forget the password after a refusal, because a plain false may also come from a server that could not check the account at that moment.

Since a failed login is now one more way to drop the objects, I want their order written down once. The three reset calls stand in ServerConnect(), connectWith() and disconnect(), while the explanation stands only in the first. dropRoutines() takes the three pointers by reference and carries that explanation. It has to be a free function with parameters, because a new member function would need a declaration in the class, and this can be solved without touching that.

The same goes for the test for a connection. connectedRemote() relies on remote() being null, whereas connectedSecurity() asks exists() and isConnected() and then takes userSecurity(). The disconnected client is now the regular result of a failed reconnect, so both should ask one question. connectedClient() answers the running client or nullptr. I keep the null check on the pointer in each function, so a missing security stub still gives notConnectedText() rather than a successful result holding nullptr.

A test should log in, change the password on the server and call reconnect(). It should expect the exact present sentence, isConnected() false, and a failure from both connectedRemote() and connectedSecurity(). A second test should bring the account into the wait and expect a text that contains kLoginWaitText after the user's name. A third should refuse a login() and then succeed with the right password without connecting again, which pins down that only reconnect() gives up the connection. A successful reconnect() should still leave the rights and the settings record alone.

@@ -17,10 +17,10 @@
 
 // Keeps the one running client and the objects that live as long as its server connection. A
 // successful connect builds the remote routines, the data access on them and the settings store on
-// that; connecting again or disconnecting drops them in reverse order. login() fills the rights
-// and the settings record and remembers the credentials that reconnect() uses. The free functions
-// at the end reach the client through this pointer, which the constructor sets and the destructor
-// clears.
+// that; connecting again, disconnecting or a reconnect() whose login fails drops them in reverse
+// order. login() fills the rights and the settings record and remembers the credentials that
+// reconnect() uses. The free functions at the end reach the client through this pointer, which the
+// constructor sets and the destructor clears.
 ClientApp* g_instance = nullptr;
 
 // The result ends in exactly one separator, since file names are appended to it directly. The root
@@ -28,6 +28,56 @@
 QString withSeparator(const QString& dir) {
     const QString clean = QDir::cleanPath(QDir(dir).absolutePath());
     return clean.endsWith(u'/') ? clean : clean + u'/';
+}
+
+// The running client while it has a server connection; nullptr without a client or a connection.
+ClientApp* connectedClient() {
+    return g_instance && g_instance->isConnected() ? g_instance : nullptr;
+}
+
+// Drops the objects made on a connection. Users go before what they use: the store works on data,
+// data on remote, and remote on the connection's method admin, so call this before the connection
+// itself goes.
+void dropRoutines(std::unique_ptr<SettingsStore>& store, std::unique_ptr<RemoteDataAccess>& data,
+                  std::unique_ptr<RemoteData>& remote) {
+    store.reset();
+    data.reset();
+    remote.reset();
+}
+
+// What came of asking the server to log a user in.
+enum class LoginAnswer {
+    Accepted,
+    Refused,   // a wrong name or password
+    Waiting,   // refused without a look at the password (the wait after failed logins)
+    NoAnswer,  // the call itself failed
+};
+
+struct LoginOutcome {
+    LoginAnswer answer = LoginAnswer::NoAnswer;
+    QString text;  // Waiting: the server's reason; NoAnswer: the call's error; otherwise empty
+};
+
+// Login_User for login() and reconnect(), with a refusal told apart by the server's reason.
+LoginOutcome askLogin(TUserSecurityClient& security, const QString& userName,
+                      const QString& password) {
+    const Result<bool> valid = security.Login_User(userName, password);
+    if (!valid) return {LoginAnswer::NoAnswer, valid.error()};
+    if (*valid) return {LoginAnswer::Accepted, QString()};
+    // If the reason cannot be fetched or begins differently, the answer is the plain refusal of a
+    // wrong name or password.
+    const Result<QString> reason = security.ErrorMessage();
+    if (reason && reason->startsWith(QLatin1String(kLoginWaitText)))
+        return {LoginAnswer::Waiting, *reason};
+    return {LoginAnswer::Refused, QString()};
+}
+
+// The error of a reconnect() whose login came to outcome (anything but Accepted).
+QString reconnectErrorText(const LoginOutcome& outcome, const QString& userName) {
+    if (outcome.answer == LoginAnswer::NoAnswer) return outcome.text;
+    QString text = QStringLiteral("The server refused the login of ") + userName;
+    if (outcome.answer == LoginAnswer::Waiting) text += QStringLiteral(": ") + outcome.text;
+    return text;
 }
 
 }  // namespace
@@ -61,21 +111,16 @@
 }
 
 Status ClientApp::ServerConnect() {
-    // Users go before what they use: the store works on m_data, m_data on m_remote, and m_remote
-    // on the connection's method admin. Dropping them before the attempt also means that a failed
-    // connect leaves isConnected() false.
-    m_store.reset();
-    m_data.reset();
-    m_remote.reset();
+    // Dropping the objects before the attempt means that a failed connect leaves isConnected()
+    // false.
+    dropRoutines(m_store, m_data, m_remote);
     const Status connected = m_connection->ServerConnect(m_settings);
     if (connected) madeConnection();
     return connected;
 }
 
 Status ClientApp::connectWith(const ConnectionSettings& settings) {
-    m_store.reset();
-    m_data.reset();
-    m_remote.reset();
+    dropRoutines(m_store, m_data, m_remote);
     const Status connected = m_connection->connectWith(settings);
     if (connected) madeConnection();
     return connected;
@@ -91,9 +136,7 @@
 }
 
 void ClientApp::disconnect() {
-    m_store.reset();
-    m_data.reset();
-    m_remote.reset();
+    dropRoutines(m_store, m_data, m_remote);
     if (m_connection) m_connection->disconnect();
 }
 
@@ -111,18 +154,12 @@
 Result<bool> ClientApp::login(const QString& userName, const QString& password) {
     TUserSecurityClient* security = userSecurity();
     if (!security) return Result<bool>::failure(notConnectedText());
-    const Result<bool> valid = security->Login_User(userName, password);
-    if (!valid) return valid;
-    if (!*valid) {
-        // Refused without a look at the password (the wait after failed logins): not a wrong
-        // password, so the reason goes to the caller.
-        const Result<QString> reason = security->ErrorMessage();
-        // If the reason cannot be fetched or begins differently, the answer is the plain false of
-        // a wrong name or password.
-        if (reason && reason->startsWith(QLatin1String(kLoginWaitText)))
-            return Result<bool>::failure(*reason);
-        return false;
-    }
+    const LoginOutcome outcome = askLogin(*security, userName, password);
+    // The connection stays after a refusal, so that another login can be tried on it.
+    if (outcome.answer == LoginAnswer::Refused) return false;
+    // A call without an answer and the wait after failed logins do not mean a wrong password, so
+    // their text goes to the caller.
+    if (outcome.answer != LoginAnswer::Accepted) return Result<bool>::failure(outcome.text);
     const Result<AccountInfo> account = security->GetAccountInfo(userName);
     if (!account) return Result<bool>::failure(account.error());
     const Status loaded =
@@ -142,14 +179,15 @@
     if (m_sessionUser.isEmpty())
         return Status::failure(QStringLiteral("No user has logged in yet."));
     if (Status s = ServerConnect(); !s) return s;
-    // Calls Login_User directly rather than login(), so the rights, settings record and last user
-    // name already held stay as they are. userSecurity() is used without a check because
-    // ServerConnect has just succeeded.
-    const Result<bool> valid = userSecurity()->Login_User(m_sessionUser, m_sessionPassword);
-    if (!valid) return Status::failure(valid.error());
-    if (!*valid)
-        return Status::failure(QStringLiteral("The server refused the login of ") + m_sessionUser);
-    return {};
+    // Uses askLogin() rather than login(), so the rights, settings record and last user name
+    // already held stay as they are. userSecurity() is used without a check because ServerConnect
+    // has just succeeded.
+    const LoginOutcome outcome = askLogin(*userSecurity(), m_sessionUser, m_sessionPassword);
+    if (outcome.answer == LoginAnswer::Accepted) return {};
+    // A connection that nobody is logged in on is of no use to the screens, so a failed login ends
+    // as a failed connect does: with isConnected() false. The credentials stay for the next try.
+    disconnect();
+    return Status::failure(reconnectErrorText(outcome, m_sessionUser));
 }
 
 void ClientApp::log(const QString& line) const {
@@ -181,18 +219,15 @@
 }
 
 Result<RemoteData*> connectedRemote() {
-    // exists() has to come first, because instance() asserts that there is a client.
-    RemoteData* remote = ClientApp::exists() ? ClientApp::instance().remote() : nullptr;
+    ClientApp* client = connectedClient();
+    RemoteData* remote = client ? client->remote() : nullptr;
     if (!remote) return Result<RemoteData*>::failure(notConnectedText());
     return remote;
 }
 
 Result<TUserSecurityClient*> connectedSecurity() {
-    // isConnected() is asked as well because userSecurity() comes from the connection object,
-    // which outlives a disconnect, whereas remote() is null by itself then.
-    TUserSecurityClient* security = ClientApp::exists() && ClientApp::instance().isConnected()
-                                        ? ClientApp::instance().userSecurity()
-                                        : nullptr;
+    ClientApp* client = connectedClient();
+    TUserSecurityClient* security = client ? client->userSecurity() : nullptr;
     if (!security) return Result<TUserSecurityClient*>::failure(notConnectedText());
     return security;
 }
